The TLS rows of the SMTP server tests meet a self-signed certificate that the client has no instructions about, so they cover just the case where it is accepted unverified. I want rows for both STARTTLS and implicit TLS in which the client knows the certificate's fingerprint, holds a different fingerprint, trusts the issuing CA, or requires verification of a certificate that is self-signed or issued for another host. Acceptable servers should get both messages, while the others should be refused for the right reason before any login. This decision protects the user's password, so it deserves tests against a real server.

The TLS part of the matrix checks one certificate situation. On any row whose security is not `Security::Plain`, the test expects `tlsInUse()` and then looks for "SSL Server Certificate not verified" in the log, because the suite's certificate is self-signed. The session gets a HELO name and the two TLS switches before `connectSmtp`, but no instruction about trust. Accepting an unknown certificate is therefore the only decision these rows observe.

The client can decide in more ways than that. `TlsChannel` takes an expected fingerprint, a CA file and a flag that requires verification, and it reports how the last handshake was trusted through `trust()`. The documented rules are that an unverifiable certificate is trusted on first use, that a later one with another fingerprint is refused, and that any unverifiable one is refused when verification is required. `SmtpConnImpl` exposes the channel through `connection().channel()`, so the test can configure it without touching the program.

I want these cases in the existing matrix and not in a separate test. The accepted ones should go through the same two messages, connection reuse and byte comparison as the other rows. A second test body would have to repeat most of that setup. A new field at the end of `Row` does the job, and its default of `CertCase::FirstUse` lets the existing initializers stand as they are while keeping their meaning.

The field names a situation, not a set of independent switches. A CA path, a fingerprint and a boolean would allow combinations that nobody intends to test, and each row would need more columns. `CertCase` has six values, three accepted and three refused. `ApplyTrust` turns a value into channel settings, `ExpectedTrust` gives the trust to expect after an accepted handshake, and `ExpectedRefusal` gives the error code to expect after a refused one.

The refused cases need counterparts, since a connection can fail for many reasons. `StartTlsOtherPin` and `StartTlsKnownPin` use the same self-signed certificate and differ in the fingerprint the client holds. `StartTlsIssuedByCa` and `StartTlsRequiredOtherName` have the same trust settings and differ in the name the certificate is issued for. `StartTlsRequiredSelfSigned` differs from the plain first-use case by the verification flag. The implicit TLS rows mirror all five, because there the handshake comes before the greeting instead of after a plaintext exchange.

On top of that pairing I check the reason directly. `lastError()` is documented as holding the code left by a failed establish, so I expect `kErrPinMismatch` for the wrong fingerprint and `kErrVerifyRequired` for the two refused cases that demand verification. A timeout or a server that is not listening then cannot pass for a certificate refusal. This relies on the code surviving the session's own cleanup after the failure. It probably does, since the accessor would be of little use otherwise, but it is worth confirming when the rows first run.

The login check needs a second form. At present every row must have "login_method: " followed by its `loginMethod` in the log, including rows whose password is wrong. A refused certificate should stop the session earlier, so there is no method to name. I let an empty `loginMethod` mean that the login must not be reached, and in that case the test requires that no "login_method: " entry exists. This is the most important property of the refused rows, because it shows that the client does not go on to authenticate with a server it has rejected.

An empty string suits this better than a null pointer. The masking check further down builds a `std::string` from `row.loginMethod` to compare it with "PLAIN", and constructing one from null is undefined. With "" the comparison is simply false. The row struct already uses "" in a similar spirit for `forced`, where it stands for the automatic choice.

For the known fingerprint I need the value the client itself would have kept. `CertFingerprint` from the support header computes one with openssl, but taking the value from `peerFingerprint()` after a real first connection follows the way trust on first use works. `FirstUseFingerprint` opens a separate session to the same server, logs in, sends no message and returns the fingerprint. The delivered files are numbered by message, so "1.eml" should still belong to the first message of the main session. The test asserts a length of 64, the number of hex digits in a SHA-256 value, so a failed first connection stops the row with a clear message.

The wrong fingerprint is 64 times the letter 'a'. It has the right length and alphabet, so a refusal comes from the comparison and not from a malformed value. A real certificate will not have that hash in practice.

The CA certificates should not be made in `SetUpTestSuite`. The fixture speaks of test processes running side by side, so the suite setup probably runs once per row, and making CA keys there would slow down the plain rows too. The four CA rows make their own certificate in a scratch folder inside the test body, and the remaining rows keep using the suite's folder. `MakeCaSignedCert` writes `ca.pem` next to the server's files, so one `certDir` serves both the peer and `ApplyTrust`. The three comments that speak of the suite's certificate have to be adjusted to match.

As an example, consider a CA-issued certificate for "IP:127.0.0.1" with `ca.pem` given to the client. Under the present checks such a row would fail even if the client behaved correctly, because the log is required to contain "SSL Server Certificate not verified" on every TLS row. Under the new checks it expects `Trust::Verified`, `verified()` true and that text absent, and then it continues to the two messages. A `StartTlsLogin` row still has to show the text, and it also has to report `Trust::FirstUse`.

As a second example, take a self-signed certificate with verification required, `connects` false and an empty `loginMethod`. The present search would look for the bare "login_method: " and fail when it is correctly missing. With the new form its absence is what passes, `connected` must equal false, and the row ends after `lastError()` has been compared with `kErrVerifyRequired`. A wrong-password row also fails to connect, but `ExpectedRefusal` gives 0 for its first-use case, so it returns at the same point as before with no extra check.

For the pinned rows I expect `Trust::Pinned` and say nothing about the log text. A pinned certificate is still unverifiable, so the log may well contain the same sentence, but the headers do not promise it either way. The trust value is the precise statement of the outcome there, and a guess about wording would make the test brittle. The requirement on the text stays in full for the first-use rows, so no existing check becomes weaker.

@@ -18,9 +18,21 @@
 using mail::Logger;
 using mail::SendOutcome;
 using mail::SmtpConnImpl;
+using mail::TlsChannel;
 
 enum class Peer { Aiosmtpd, NodeSmtpServer };
 enum class Security { Plain, StartTls, ImplicitTls };
+
+// The certificate the server of a TLS row has, and what the client is told about it before it
+// connects. The first three are accepted, the last three must be refused.
+enum class CertCase {
+    FirstUse,            // self-signed, the client knows nothing of it: accepted, not verified
+    KnownPin,            // self-signed, the client holds its fingerprint from an earlier connection
+    IssuedByCa,          // issued by a CA the client is given, verification required
+    OtherPin,            // self-signed, the client holds another fingerprint for this server
+    RequiredSelfSigned,  // self-signed although verification is required
+    RequiredOtherName,   // issued by the given CA for another host, verification required
+};
 
 // One case of the matrix: `connects` and `sends` are the expected results of `connectSmtp` and
 // `sendMail`, and an empty password makes the session connect with no login or password at all.
@@ -37,7 +49,10 @@
     bool sends;
     // Looked for in the log as "login_method: " followed by this text, also on rows whose login
     // fails, so those rows name the method that was tried.
-    const char* loginMethod;  // expected "login_method" entry
+    const char* loginMethod;  // expected "login_method" entry ("" when no login may be tried)
+    // Only TLS rows look at it; rows that leave it out have the suite's self-signed certificate
+    // and a client without any trust settings.
+    CertCase certCase = CertCase::FirstUse;
 };
 
 // Lets gtest show only the row's name in failure output instead of the raw bytes of the struct.
@@ -64,10 +79,32 @@
      true, "LOGIN"},
     {"NodeOnlyDigestMd5", Peer::NodeSmtpServer, Security::Plain, "DIGEST-MD5", "", "s3cret:pw", true, false,
      "DIGEST-MD5"},
+    // The certificate cases, over both TLS kinds. A refused server must not even see a login, so
+    // those rows have no login method.
+    {"StartTlsKnownPin", Peer::Aiosmtpd, Security::StartTls, "both", "", "s3cret:pw", true, true, "LOGIN",
+     CertCase::KnownPin},
+    {"StartTlsOtherPin", Peer::Aiosmtpd, Security::StartTls, "both", "", "s3cret:pw", false, false, "",
+     CertCase::OtherPin},
+    {"StartTlsIssuedByCa", Peer::Aiosmtpd, Security::StartTls, "both", "", "s3cret:pw", true, true, "LOGIN",
+     CertCase::IssuedByCa},
+    {"StartTlsRequiredSelfSigned", Peer::Aiosmtpd, Security::StartTls, "both", "", "s3cret:pw", false, false, "",
+     CertCase::RequiredSelfSigned},
+    {"StartTlsRequiredOtherName", Peer::Aiosmtpd, Security::StartTls, "both", "", "s3cret:pw", false, false, "",
+     CertCase::RequiredOtherName},
+    {"ImplicitTlsKnownPin", Peer::Aiosmtpd, Security::ImplicitTls, "both", "", "s3cret:pw", true, true, "LOGIN",
+     CertCase::KnownPin},
+    {"ImplicitTlsOtherPin", Peer::Aiosmtpd, Security::ImplicitTls, "both", "", "s3cret:pw", false, false, "",
+     CertCase::OtherPin},
+    {"ImplicitTlsIssuedByCa", Peer::Aiosmtpd, Security::ImplicitTls, "both", "", "s3cret:pw", true, true, "LOGIN",
+     CertCase::IssuedByCa},
+    {"ImplicitTlsRequiredSelfSigned", Peer::Aiosmtpd, Security::ImplicitTls, "both", "", "s3cret:pw", false, false,
+     "", CertCase::RequiredSelfSigned},
+    {"ImplicitTlsRequiredOtherName", Peer::Aiosmtpd, Security::ImplicitTls, "both", "", "s3cret:pw", false, false,
+     "", CertCase::RequiredOtherName},
 };
 
 // The aiosmtpd peer for a row: security, offered mechanisms, the login
-// user / s3cret:pw, the suite's certificate, messages kept in outDir.
+// user / s3cret:pw, the certificate in certDir, messages kept in outDir.
 SmtpPeer::Options AiosmtpdOptions(const Row& row, const std::string& certDir, const std::string& outDir) {
     // "none" leaves `login` empty, so the server asks for no authentication; "both" sets neither
     // `plainOnly` nor `loginOnly`, so both mechanisms stay on offer.
@@ -83,9 +120,71 @@
     return o;
 }
 
+// The subjectAltName a CA issues the server's certificate for, "" where the suite's self-signed
+// certificate is used.
+std::string CaSubject(CertCase certCase) {
+    if (certCase == CertCase::IssuedByCa) return "IP:127.0.0.1";
+    if (certCase == CertCase::RequiredOtherName) return "DNS:other.test";
+    return "";
+}
+
+// The fingerprint a client keeps from its first connection to the row's server, "" when that
+// connection fails. No message is sent, so the server's file numbers still start at 1 afterwards.
+std::string FirstUseFingerprint(const Row& row, int port, const std::string& login, const std::string& password) {
+    SmtpConnImpl session;
+    session.setHeloName("client.test");
+    session.setImplicitTls(row.security == Security::ImplicitTls);
+    session.setStartTls(row.security == Security::StartTls);
+    Logger log;
+    bool timedOut = false, aborted = false;
+    if (!session.connectSmtp("127.0.0.1", port, &login, &password, "", row.forced, 10, 10000, nullptr, log, nullptr,
+                             timedOut, aborted))
+        return "";
+    return session.connection().channel().peerFingerprint();
+}
+
+// Gives the channel the trust settings of the case; to be called before connecting.
+void ApplyTrust(CertCase certCase, const std::string& certDir, const std::string& knownPin, TlsChannel& channel) {
+    switch (certCase) {
+        case CertCase::FirstUse:
+            break;
+        case CertCase::KnownPin:
+            channel.setExpectedPin(knownPin);
+            break;
+        case CertCase::OtherPin:
+            // Well formed, but not the fingerprint of the suite's certificate.
+            channel.setExpectedPin(std::string(64, 'a'));
+            break;
+        case CertCase::IssuedByCa:
+        case CertCase::RequiredOtherName:
+            channel.setCaFile(certDir + "/ca.pem");
+            channel.setRequireVerified(true);
+            break;
+        case CertCase::RequiredSelfSigned:
+            channel.setRequireVerified(true);
+            break;
+    }
+}
+
+// How an accepted certificate must have been trusted.
+TlsChannel::Trust ExpectedTrust(CertCase certCase) {
+    if (certCase == CertCase::KnownPin) return TlsChannel::Trust::Pinned;
+    if (certCase == CertCase::IssuedByCa) return TlsChannel::Trust::Verified;
+    return TlsChannel::Trust::FirstUse;
+}
+
+// The channel's error code for a refused certificate, 0 for the cases that are accepted.
+int ExpectedRefusal(CertCase certCase) {
+    if (certCase == CertCase::OtherPin) return TlsChannel::kErrPinMismatch;
+    if (certCase == CertCase::RequiredSelfSigned || certCase == CertCase::RequiredOtherName)
+        return TlsChannel::kErrVerifyRequired;
+    return 0;
+}
+
 class SmtpRealServer : public ::testing::TestWithParam<Row> {
 protected:
-    // One scratch folder and one self-signed certificate serve every row; the result is kept in
+    // One scratch folder and one self-signed certificate serve every row except those with a CA's
+    // certificate, which make their own; the result is kept in
     // `certOk_` and checked by each test, so an openssl failure shows up on every row with its
     // message.
     static void SetUpTestSuite() {
@@ -136,8 +235,15 @@
     const int nodePort = FreePort();
     std::unique_ptr<SmtpPeer> peer;
     std::unique_ptr<ChildProcess> server;
+    // A CA and its certificate are made only on the rows that need them.
+    ScratchDir caCerts;
+    const std::string caSubject = CaSubject(row.certCase);
+    if (!caSubject.empty()) {
+        ASSERT_TRUE(MakeCaSignedCert(caCerts.path(), caSubject)) << "openssl could not make a CA's certificate";
+    }
+    const std::string certDir = caSubject.empty() ? dir_->path() : caCerts.path();
     if (row.peer == Peer::Aiosmtpd) {
-        peer = std::make_unique<SmtpPeer>(AiosmtpdOptions(row, dir_->path(), out.path()));
+        peer = std::make_unique<SmtpPeer>(AiosmtpdOptions(row, certDir, out.path()));
         ASSERT_TRUE(peer->ok()) << peer->Log();
     } else {
         std::string why;
@@ -165,6 +271,12 @@
         session.setHeloName("client.test");
         session.setImplicitTls(row.security == Security::ImplicitTls);
         session.setStartTls(row.security == Security::StartTls);
+        std::string knownPin;
+        if (row.certCase == CertCase::KnownPin) {
+            knownPin = FirstUseFingerprint(row, port, login, password);
+            ASSERT_EQ(knownPin.size(), 64u) << "no fingerprint from the first connection";
+        }
+        ApplyTrust(row.certCase, certDir, knownPin, session.connection().channel());
         bool timedOut = false, aborted = false;
         const bool connected =
             session.connectSmtp("127.0.0.1", port, withLogin ? &login : nullptr, withLogin ? &password : nullptr,
@@ -172,7 +284,11 @@
         const std::string text = LogText(log);
         // Checked before the connect result is asserted, so rows that fail to log in still have
         // their mechanism verified.
-        EXPECT_NE(text.find(std::string("login_method: ") + row.loginMethod), std::string::npos) << text;
+        if (*row.loginMethod) {
+            EXPECT_NE(text.find(std::string("login_method: ") + row.loginMethod), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("login_method: "), std::string::npos) << "login tried with a refused server\n" << text;
+        }
         ASSERT_EQ(connected, row.connects) << text;
         if (withLogin) {
             // The base64 form of the password must appear in neither the transcript nor the log;
@@ -184,13 +300,28 @@
                 EXPECT_NE(session.transcript().find("AUTH PLAIN ****"), std::string::npos) << session.transcript();
             }
         }
-        // A row expected not to connect ends here, after its log and masking checks.
-        if (!connected) return;
+        // A row expected not to connect ends here, after its log and masking checks; where the
+        // certificate is to blame, the channel must give that as the reason.
+        if (!connected) {
+            const int refusal = ExpectedRefusal(row.certCase);
+            if (refusal != 0) {
+                EXPECT_EQ(session.connection().channel().lastError(), refusal) << text;
+            }
+            return;
+        }
         if (row.security != Security::Plain) {
             EXPECT_TRUE(session.tlsInUse());
+            const TlsChannel& channel = session.connection().channel();
+            EXPECT_TRUE(channel.trust() == ExpectedTrust(row.certCase))
+                << "trust " << static_cast<int>(channel.trust()) << "\n" << text;
             // The suite's certificate is self-signed, so on both TLS kinds the log must say it was
-            // not verified.
-            EXPECT_NE(text.find("SSL Server Certificate not verified"), std::string::npos) << text;
+            // not verified when the client knows nothing of it; one from a known CA is verified.
+            if (row.certCase == CertCase::FirstUse) {
+                EXPECT_NE(text.find("SSL Server Certificate not verified"), std::string::npos) << text;
+            } else if (row.certCase == CertCase::IssuedByCa) {
+                EXPECT_TRUE(channel.verified());
+                EXPECT_EQ(text.find("SSL Server Certificate not verified"), std::string::npos) << text;
+            }
         }
         if (row.security == Security::StartTls) {
             EXPECT_NE(text.find("TLS connection established."), std::string::npos) << text;
